The video tests call `first_frame` and `probe` almost entirely with a root and a relative name. The form that takes an original already opened with `open_input` is barely checked, although both are meant to give the same answer. Please have the tests hold the opened form to the same results: for the clips that decode, the files without a frame, the playlist and concat files, and the oddly named clip. A refused path should give the same refusal text from `open_input` itself, and a missing program the same start failure. Otherwise the two forms could drift apart unnoticed.

`first_frame` and `probe` each come in two forms. One takes a root and a relative name, and the other takes a `util::OriginalFile` that the caller has already opened. The header describes the first as the same as the second, with the open done beforehand. That is a promise about behaviour, and the tests are where it should be held.

In the places I want to change, the promise goes untested. The loops over clips and over files without a frame call `probe(ffmpeg_, dir_.path(), name_of(...))`, and the playlist loop calls both functions in the same style. The missing program test also passes `dir_.path()` and `"clip.mp4"`. If the root form ever did something extra before or after handing over to the opened form, these checks would still pass, while a caller holding an opened original got a different answer.

The simplest remedy would be to wrap each body in a loop over the two forms. I decide against it, because it would re-indent checks that are fine as they are and bury the new expectation in moved lines. The root form already has its exact expectations, so what is missing is a comparison: run the opened form on the same file and expect the same answer. That fits into one fixture method, `expect_same_when_opened`, which takes the path, the frame result and the probe that the root form gave.

The method belongs in `VideoFiles` because it needs `dir_` and `ffmpeg_`, which are members there. It returns `void`, so it can use the fatal gtest assertions and leave early when `open_input` fails. A fatal failure inside it does not stop the calling test, so I call it last in each loop body and at the end of the confinement test, where nothing depends on its outcome. The trace it sets names the path and says that the file was opened beforehand, so a failure points to the form at fault.

Within the method one original serves both runs, with `probe` first and `first_frame` second. Sharing is deliberate. The header says that ffmpeg opens its standard input by way of `/proc/self/fd/0`, so one run should not use the file up for the next. If that changed and the first run moved a shared read position, the second would no longer agree with the root form, and the comparison would show it.

For a decoded clip I compare the video's width and height, the duration, the delivered frame's width and height, and the pixels. Both runs decode the same bytes with the same program on the same machine, so equal pixels are a fair demand. Comparing the sizes separately from the pixels keeps a failure readable, since a wrong size is reported as two numbers before any difference in the buffer.

Failures need more care. The error text ends with ffmpeg's own words, and ffmpeg's log lines can carry the memory address of a component, which differs from one process to the next. Comparing whole texts would therefore make a test that fails at random. I compare only the part of the root form's error up to and including the path. For a file at `/tmp/t/empty.mp4` whose error reads "ffmpeg could not decode a first frame from /tmp/t/empty.mp4: " followed by ffmpeg's words, the opened form has to begin with everything through `empty.mp4`. That still tells a decoding failure from one at the opening or the start. If the path were absent from the error, an assertion reports it instead of comparing a meaningless slice.

The playlist loop needs one small preparation. It asks `first_frame(...).has_value()` on a temporary and throws the result away, so there is nothing to compare with. I keep the result in `frame` and check the same condition on it. Then the opened form must also fail for `playlist` and `concat`, and its probe must equal the one whose `video_codec` is already expected to be `std::nullopt`.

The clip named `-i http:x.mp4` is a good concrete case. Today the test asks only that `first_frame` returns a frame for that name and never probes the file. It is a copy of `secret`, which the comment in the loop above describes as H.264, so `probe` has to report `h264` for it. With the new checks the root form must give that codec, and the opened form must give the same codec, sizes, duration and pixels.

Refused paths cannot go through the shared method, because there is no opened original to pass on. The matching check is that `open_input(root, h.relative)` fails with exactly `refusal`, the text already expected from `first_frame` and `probe`. The header describes the error of `open_input` as the refusal in this component's text, and the root forms probably just pass it on. Pinning it at the source means that a caller who opens beforehand is told the same thing.

The missing program is also easier to check directly, since the shared method always uses the real `ffmpeg_`. With `clip.mp4` holding just `x` and the program `no-ffmpeg`, the root form's error begins with "spawning ffmpeg for ", the clip's full path and " failed: ". I put that prefix into a constant, open the clip, and require the same beginning from the opened form. Both checks also print the error when they fail, which the present one does not do.

The cost is a few more short ffmpeg runs, at most three extra for each file handed to the method. No existing expectation is loosened, and the condition rewritten in the playlist loop asks for the same thing as before. No new include is needed either, because `Result`, `FirstFrame` and `VideoProbe` all arrive through the headers of the component and its helpers.

@@ -136,6 +136,39 @@
     ASSERT_TRUE(found.has_value()) << "ffmpeg is a build dependency";
     ffmpeg_ = *found;
   }
+
+  // Hands a file of dir_ to probe and first_frame once more, this time opened beforehand, and
+  // expects the answers that the root with the relative name gave. Both runs share one opened
+  // original, so a first run that used it up would make the second one differ.
+  void expect_same_when_opened(const fs::path& path, const Result<FirstFrame, std::string>& frame,
+                               const VideoProbe& probed) const {
+    SCOPED_TRACE("opened beforehand: " + path.string());
+    auto original = open_input(dir_.path(), name_of(path));
+    ASSERT_TRUE(original.has_value()) << original.error();
+
+    auto opened_probe = probe(ffmpeg_, *original);
+    ASSERT_TRUE(opened_probe.has_value()) << opened_probe.error();
+    EXPECT_EQ(*opened_probe, probed);
+
+    auto opened_frame = first_frame(ffmpeg_, *original);
+    ASSERT_EQ(opened_frame.has_value(), frame.has_value());
+    if (frame.has_value()) {
+      EXPECT_EQ(opened_frame->width, frame->width);
+      EXPECT_EQ(opened_frame->height, frame->height);
+      EXPECT_EQ(opened_frame->duration_ms, frame->duration_ms);
+      EXPECT_EQ(opened_frame->frame.width, frame->frame.width);
+      EXPECT_EQ(opened_frame->frame.height, frame->frame.height);
+      EXPECT_EQ(opened_frame->frame.pixels, frame->frame.pixels);
+      return;
+    }
+    // The errors are compared only through the path. After it come ffmpeg's own words, which can
+    // hold a memory address that changes from run to run.
+    const std::size_t at = frame.error().find(path.string());
+    ASSERT_NE(at, std::string::npos) << frame.error();
+    const std::string opening = frame.error().substr(0, at + path.string().size());
+    EXPECT_TRUE(opened_frame.error().starts_with(opening)) << opened_frame.error();
+  }
+
   TempDir dir_;
   fs::path ffmpeg_;
 };
@@ -190,6 +223,7 @@
     auto probed = probe(ffmpeg_, dir_.path(), name_of(path));
     ASSERT_TRUE(probed.has_value()) << probed.error();
     EXPECT_EQ(*probed, c.probe);
+    expect_same_when_opened(path, frame, *probed);
   }
 }
 
@@ -230,6 +264,7 @@
     auto probed = probe(ffmpeg_, dir_.path(), name_of(c.path));
     ASSERT_TRUE(probed.has_value()) << probed.error();
     EXPECT_EQ(*probed, c.probe);
+    expect_same_when_opened(c.path, frame, *probed);
   }
 }
 
@@ -246,18 +281,25 @@
   testing::write_text(concat, "ffconcat version 1.0\nfile '" + secret.string() + "'\n");
   for (const auto& path : {playlist, concat}) {
     SCOPED_TRACE(path.string());
-    EXPECT_FALSE(first_frame(ffmpeg_, dir_.path(), name_of(path)).has_value());
+    auto frame = first_frame(ffmpeg_, dir_.path(), name_of(path));
+    EXPECT_FALSE(frame.has_value());
     auto probed = probe(ffmpeg_, dir_.path(), name_of(path));
     ASSERT_TRUE(probed.has_value());
     // The clip both lists point to is H.264, so any codec reported here would mean that its
     // streams had been read through the list.
     EXPECT_EQ(probed->video_codec, std::nullopt);
+    expect_same_when_opened(path, frame, *probed);
   }
   // A name that would read as an option or a protocol stays a file name.
   const fs::path odd = dir_ / "-i http:x.mp4";
   fs::copy_file(secret, odd);
   auto frame = first_frame(ffmpeg_, dir_.path(), name_of(odd));
   ASSERT_TRUE(frame.has_value()) << frame.error();
+  // The file is a copy of the H.264 clip, so its own codec shows that it was the one read.
+  auto probed = probe(ffmpeg_, dir_.path(), name_of(odd));
+  ASSERT_TRUE(probed.has_value()) << probed.error();
+  EXPECT_EQ(probed->video_codec, "h264");
+  expect_same_when_opened(odd, frame, *probed);
 }
 
 // ffmpeg reads the original that was opened, never a path a peer can change:
@@ -285,6 +327,10 @@
     auto probed = probe(ffmpeg_, root, h.relative);
     ASSERT_FALSE(probed.has_value());
     EXPECT_EQ(probed.error(), refusal);
+    // A caller that opens the original beforehand is told the same, and gets nothing to hand on.
+    auto opened = open_input(root, h.relative);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), refusal);
   }
 
   testing::make_video(root / "2023/clip.mp4", {.width = 80, .height = 60, .codec = "libx264"});
@@ -309,7 +355,14 @@
   testing::write_text(dir_ / "clip.mp4", "x");
   auto frame = first_frame(dir_ / "no-ffmpeg", dir_.path(), "clip.mp4");
   ASSERT_FALSE(frame.has_value());
-  EXPECT_TRUE(frame.error().starts_with("spawning ffmpeg for " + (dir_ / "clip.mp4").string() + " failed: "));
+  const std::string prefix = "spawning ffmpeg for " + (dir_ / "clip.mp4").string() + " failed: ";
+  EXPECT_TRUE(frame.error().starts_with(prefix)) << frame.error();
+  // With the input opened beforehand the program is still what fails, and the text names the clip.
+  auto original = open_input(dir_.path(), "clip.mp4");
+  ASSERT_TRUE(original.has_value()) << original.error();
+  auto opened_frame = first_frame(dir_ / "no-ffmpeg", *original);
+  ASSERT_FALSE(opened_frame.has_value());
+  EXPECT_TRUE(opened_frame.error().starts_with(prefix)) << opened_frame.error();
 }
 
 }  // namespace
